Reading a group's distance-amplitude curve should cost less. DacOf builds the curve anew on each call, and for one readout it filters and sorts the same points twice, once on a throwaway copy, even when they already come in order of time. Looking up the channel's curve asks the channel for its settings again for each stored curve. LevelAt computes a power even between two points of equal level, which is the normal case for a time-corrected curve. Please remove this repeated work. Points, levels, decibels, names and failures must stay exactly as they are.

DacOf has no memory between calls: whoever wants the level at one position gets a complete curve built from the stored points. The readout in axes.cpp does exactly that, calling DacOf and then asking the result for a single DecibelsAt. The ascan picture tool uses the curve the other way round, with one DacOf and then a LevelAt for each cell of the plot. So both the cost of building and the cost of one LevelAt matter, and I want to lower both without touching what either returns.

The largest waste is in DacOf itself. It collects the points, calls Ordered(points) only to compare the size of the result with 2, and discards that result. Because Ordered takes its argument by value, this call copies the vector, filters the copy, runs std::stable_sort on it and removes repeated times. Then the unfiltered points go to the DacCurve constructor, whose initialiser calls Ordered again and repeats all of it. std::stable_sort also usually requests a temporary buffer, so two sorts of a handful of points can cost more in allocation than in comparisons.

The size test has to stay in front of the constructor, because the constructor throws an Error for fewer than two points, while DacOf answers std::nullopt. Catching that Error in DacOf would remove the first pass, but it would turn an ordinary answer into an exception, which is both slower and less clear. Keeping the ordered result is simpler: I move points into Ordered, assign what comes back to points, and test its size. The constructor then receives points that are already clean.

The constructor still has to call Ordered, since callers may build a DacCurve from points in any order. I therefore want Ordered to recognise input that needs nothing and to return it untouched. The condition must be strict: each time is less than the next, and each point passes IsLevel. I write the comparison as !(a.time < b.time), so that equal times and NaN times both count as disorder. An infinite time at the end of the list would pass that comparison, but IsLevel rejects it. Such a list takes the full path, as it does today. Points in a file are probably stored by rising time, in which case even the first call to Ordered becomes a linear check.

Take stored points that become (1, 80) and (3, 20). Today DacOf copies them, sorts the copy, sees a size of 2, and the constructor sorts the same two points again. With the check, both calls to Ordered return their argument by move, and the curve holds the same two points. For (3, 20), (1, 80), (1, 60), the first call finds that 3 is not less than 1 and goes through the filter, the sort and std::unique, leaving (1, 80) and (3, 20) as before. The constructor then only confirms that order.

In LevelAt the expensive step is std::pow. When a curve has timeCorrectedGain set, DacOf gives every point the same referenceLevel, so the ratio after->percent / from.percent is always 1 and the power is always 1. With 80 at both ends of a segment, the present code computes 80 × 1^part and returns 80. I can return from.percent directly when the two levels are equal, and this is exact, not approximate: std::pow with a base of 1 gives 1 for any exponent, and multiplying by 1 changes nothing. For levels 80 and 20 at times 1 and 3, time 2 still goes through the power and gives 40.

I considered going further by working in logarithms, so that DecibelsAt would not take a power and then a logarithm of it. That could change the last digits of results, and storing the logarithms for each segment would need new members in DacCurve, whose declaration belongs to the public header. Keeping finished curves between calls is also unattractive, because the channel's settings and the curves can be edited and a kept curve would need invalidating. Removing the redundant work inside each call avoids both problems.

Two smaller costs lie on the same path. EnabledDacOf calls ichan1_GetInfoRef once for dacEnabled and again for each descriptor it compares, although the channel does not change during the search. Fetching the settings once after the null test is enough, and the first matching dacId still wins. DacOf also lets its vector grow through push_back although the number of stored points is known, so I reserve that number first.

Tests should pin down that the shortcuts are invisible. Unordered points, a repeated time and a non-finite time at the end must give the same Points() as today, and two points at one time must still make the constructor throw. A segment with equal levels should return that level exactly at its ends and between them, and nothing outside. A group whose curve keeps fewer than two usable points must still yield std::nullopt from DacOf rather than an Error.

@@ -1,9 +1,13 @@
 /*
  * Turns the distance-amplitude curve enabled on a data group's channel into a DacCurve and reads
  * levels from it. DacOf accepts only amplitude A-scans timed in µs, scales the stored point times
- * by 1e6 and hands the points to the constructor. The constructor filters and orders them through
- * Ordered and needs two. LevelAt interpolates between neighbouring points on a logarithmic scale,
- * and DecibelsAt compares an amplitude with that level.
+ * by 1e6, orders the points through Ordered and hands them to the constructor when two are left.
+ * The constructor takes points in any order, so it calls Ordered as well and needs two. LevelAt
+ * interpolates between neighbouring points on a logarithmic scale, and DecibelsAt compares an
+ * amplitude with that level.
+ *
+ * A curve is built anew for each readout. Ordered therefore returns points that are in order
+ * already without sorting them, which makes the constructor's call after DacOf's a mere check.
  */
 #include "utdata/dac.h"
 
@@ -25,9 +29,21 @@
   return std::isfinite(point.time) && std::isfinite(point.percent) && point.percent > 0;
 }
 
+// Whether Ordered would leave the points as they are: levels only, each later than the one before.
+// The negated comparison also finds equal and NaN times.
+bool AreOrdered(const std::vector<DacCurve::Point>& points) {
+  const auto disorder =
+      std::adjacent_find(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return !(a.time < b.time);
+      });
+  return disorder == points.end() && std::all_of(points.begin(), points.end(), IsLevel);
+}
+
 // Of points with equal times, the first given stays: the sort is stable and unique keeps the first
-// of a run, so (1, 80) and (1, 60) leave 80.
+// of a run, so (1, 80) and (1, 60) leave 80. Points in order are passed through, because the sort
+// may allocate a buffer even for them.
 std::vector<DacCurve::Point> Ordered(std::vector<DacCurve::Point> points) {
+  if (AreOrdered(points)) return points;
   std::erase_if(points, [](const DacCurve::Point& point) { return !IsLevel(point); });
   std::stable_sort(
       points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -40,9 +56,11 @@
 const CGDacTypeDescr* EnabledDacOf(const DataGroup& group) {
   InspectionState& state = DataGroupInside::State(group);
   const CIChan* channel = state.set.fset_GetIChan(fset_All, group.Descriptor().GetChannelID());
-  if (!channel || channel->ichan1_GetInfoRef()->dacEnabled == 0) return nullptr;
+  if (!channel) return nullptr;
+  const ichan_typeDescr* settings = channel->ichan1_GetInfoRef();
+  if (settings->dacEnabled == 0) return nullptr;
   for (const CGDacTypeDescr* dac : state.descriptor->dacs)
-    if (dac->dacId == channel->ichan1_GetInfoRef()->dacId) return dac;
+    if (dac->dacId == settings->dacId) return dac;
   return nullptr;
 }
 
@@ -65,6 +83,8 @@
                        time,
                        [](double wanted, const Point& point) { return wanted < point.time; });
   const Point& from = *std::prev(after);
+  // Every segment of a time-corrected curve is flat. The power would be exactly 1 there.
+  if (after->percent == from.percent) return from.percent;
   const double part = (time - from.time) / (after->time - from.time);
   return from.percent * std::pow(after->percent / from.percent, part);
 }
@@ -80,10 +100,13 @@
   const CGDacTypeDescr* dac = EnabledDacOf(group);
   if (!dac) return std::nullopt;
   std::vector<DacCurve::Point> points;
+  points.reserve(std::size(dac->points));
   for (const auto& [time, level] : dac->points)
     points.push_back(
         {double{time} * microsecond, double{dac->timeCorrectedGain ? dac->referenceLevel : level}});
-  if (Ordered(points).size() < 2) return std::nullopt;
+  // The constructor throws for fewer than two points; here that only means that there is no curve.
+  points = Ordered(std::move(points));
+  if (points.size() < 2) return std::nullopt;
   return DacCurve(std::move(points), ToUtf8(dac->name));
 }
 
